Convex cooking loses too much shape when a hull has more than kMaxHullVertices vertices. On long, rounded hulls the kept points crowd at the tips and leave the middle almost bare, so the collision shape and its volume fall well short of the input. The limit also covers only the hull before the skin-width shrink, so the shape Bullet simulates can carry far more points. Reduced hulls should follow the full hull closely whatever its proportions, and the simulated shape should respect the limit too. Hulls within the limit both before and after shrinking must cook as today.

cookConvex has to bring large hulls down to kMaxHullVertices, which is 255, because Bullet's collision queries visit the points of a hull repeatedly. Today that job belongs to reduceToSupportPoints. It generates `count` directions spread evenly over the unit sphere, takes the point with the largest dot product for each direction, and keeps each distinct winner once.

Even spacing over directions is not even spacing over the surface. A direction selects the place where the surface normal matches it, so strongly curved regions win many directions and gently curved regions win few. On a roughly spherical hull the two notions coincide and the result is good. On an elongated rounded hull most normals of the unit sphere belong to the two tips, and the long flank is served by a thin band of directions around the equator.

A dense point cloud on an ellipsoid with half-length 5 along y and radius 0.1 shows how bad this gets. The direction's y component is (254 - 2i) / 255, and the support point for a component dy lies at y = 25 dy / sqrt(25 dy² + 0.01 (1 - dy²)). For i = 127 that is 0, for i = 126 and 128 it is about 1.83 on either side, and for i = 125 and 129 it is already about 3.09 on either side. So only three of the 255 directions pick a point between y = -3 and y = 3, and those three sit at different azimuths. The middle of the body collapses to a thin sliver, and the volume, computed from the reduced hull, shrinks with it.

Winning several directions also wastes budget. A duplicate winner is dropped, but nothing is chosen in its place, so the result can be well below `count` even while large parts of the surface are missing. The function never measures how far the discarded points lie from the hull it produces, and that distance is the quantity that matters here.

The second gap is in the shrink step. When shrinking succeeds, the shrunk vertices are assigned to hullPoints with no upper bound. Moving faces inwards can split a vertex where more than three faces meet into several vertices. A hull of 255 vertices made only of triangles has 506 faces, and after a general shift of those faces it can have up to 1008 vertices. The limit then holds for the intermediate hull but not for the btConvexHullShape that is simulated.

I considered scaling the points into a unit box before choosing directions. That repairs an ellipsoid aligned with the axes, but a diagonal one keeps a nearly cubic bounding box and gains little. Raising the number of directions until enough distinct points appear spends most of the additional work on the tips again. Both variants still leave the error unmeasured, so I prefer to choose points by that error directly.

The new reduceHullPoints grows a hull from the inside. It starts from a tetrahedron and computes the hull of the points chosen so far. It assigns each remaining point to the face plane it lies furthest beyond, keeps the furthest point of each face, and adds these points in order of decreasing distance. It repeats this until `count` is reached or no remaining point lies outside. If the budget runs out within a round, the points that stick out most have already been taken.

The first four points need care, because four arbitrary extremes can coincide or be coplanar. seedTetrahedron takes the point furthest from points[0], then the one furthest from that, then the one furthest from the line through both, and finally the one furthest from the plane of the three. For the ellipsoid this gives approximately the two tips and two waist points a quarter turn apart. A waist point on the opposite side then lies about 0.1 beyond a face through both tips, so the next round fills exactly the region that is neglected today.

Adding one point per round would be the strictest greedy choice, but it would compute about 250 hulls for every reduced input. With one point per face, the number of candidates grows with the number of faces, so a rounded hull should need only a handful of rounds. The work is still greater than one pass per direction, but it happens once, when the geometry is cooked, and only for hulls above the limit.

facePlanes derives each normal by summing cross products around the whole face rather than taking a single corner, because three nearly collinear corners would give an unreliable direction. It does not depend on the winding of the faces: a plane that has the mean of the vertices on its outer side is flipped. A face without area gives no plane. Bullet probably rounds coordinates inside the hull computer, so a chosen point might appear slightly outside its own hull. For that reason chosen points are flagged and never considered again, which also guarantees that the loop ends.

Flat input must still yield null. If the seeds contain repeated indices, they are taken only once, so fewer than four points remain; computeHull refuses them in the loop and again in cookConvex. If rounding leaves four points that are almost coplanar, the call returns a thin hull, and it is left to the volume checks that follow in cookConvex to reject it, as they should for any flat hull.

For the shrunk hull I apply the same function whenever it exceeds kMaxHullVertices, and keep the plain assignment otherwise. The chosen points are vertices of the shrunk hull, so the simulated shape stays inside it and rests slightly deeper at the places that were cut. Because the points are chosen by distance, I expect that error to be small, and the margin remains the applied shrink. The comments about the resting surface and the vertex count should say this, since the number of points in the shape can differ from m_vertexCount.

BulletPhysicsScene passes its points and skin width straight to cookConvex, and that signature stays as it is. What it can notice is a different volume, centre of mass, inertia and vertex count for hulls above the limit, and fewer simulated points where shrinking used to exceed it. A cube of eight points takes neither branch: 8 is not above 255 before shrinking, and its shrunk hull keeps eight corners, so it cooks exactly as before.

Tests should pin down the ellipsoid above, whose analytic volume is about 0.209: the cooked volume should come close to it and never exceed it beyond rounding, and getVertexCount should be at most 255. The same ellipsoid rotated onto a diagonal should do equally well. With a positive skin width on a dense sphere, the number of points in the btConvexHullShape should also be at most 255. A coplanar disc with more than 255 rim points should still give null, and a cube should keep its count of 8.

@@ -1,12 +1,12 @@
 /*
  * Builds Bullet collision shapes from raw geometry, each wrapped in a BulletCookedGeometry that
  * owns the shape and any buffers it points into. cookConvex filters the points, computes their
- * hull, reduces it to at most kMaxHullVertices support points, takes density-1 mass properties
- * from the hull's triangles, rejects flat hulls, and shrinks the hull by the skin width, which
- * becomes the margin. cookMesh keeps the valid, non-degenerate triangles and builds a
- * bounding-volume tree over them. cookHeightField checks the grid, converts the samples to signed
- * shorts and records where the shape's origin lies. Each returns null when the input yields no
- * usable shape.
+ * hull, reduces it to the at most kMaxHullVertices points that keep its form best, takes density-1
+ * mass properties from the hull's triangles, rejects flat hulls, and shrinks the hull by the skin
+ * width, which becomes the margin; the shrunk hull keeps to the same limit. cookMesh keeps the
+ * valid, non-degenerate triangles and builds a bounding-volume tree over them. cookHeightField
+ * checks the grid, converts the samples to signed shorts and records where the shape's origin lies.
+ * Each returns null when the input yields no usable shape.
  */
 #include "physics/BulletCookedGeometry.h"
 
@@ -19,12 +19,25 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // False for NaN and infinite coordinates.
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The plane of a hull face.
+struct FacePlane {
+    btVector3 normal;  // unit length, pointing out of the hull
+    btScalar offset;   // normal.dot(p) for the points p of the plane
+};
+
+// The point found furthest beyond a face so far.
+struct OutsidePoint {
+    int index = -1;  // -1: none
+    btScalar distance = 0.0f;
+};
 
 // The hull's vertices and its faces as triangle fans.
 void hullTriangles(const btConvexHullComputer& hull, std::vector<Vector3>& vertices, std::vector<uint32_t>& triangles) {
@@ -59,32 +72,111 @@
     return hull.vertices.size() >= 4;
 }
 
-// At most `count` points of the set that span its hull: the furthest
-// point along directions spread evenly over the sphere.
-std::vector<btVector3> reduceToSupportPoints(const btAlignedObjectArray<btVector3>& points, int count) {
+// The outward planes of the hull's faces; faces without area are left out.
+std::vector<FacePlane> facePlanes(const btConvexHullComputer& hull) {
+    // The mean of the vertices lies inside the hull and tells the two sides of a plane apart.
+    btVector3 inside(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < hull.vertices.size(); ++i) inside += hull.vertices[i];
+    inside /= static_cast<btScalar>(hull.vertices.size());
+    std::vector<FacePlane> planes;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Summed over all edges of the face, so that nearly collinear corners do no harm.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const btConvexHullComputer::Edge* edge = start;
+        btVector3 normal(0.0f, 0.0f, 0.0f);
+        for (int guard = 0; guard < 1024; ++guard) {
+            normal += (hull.vertices[edge->getSourceVertex()] - inside)
+                          .cross(hull.vertices[edge->getTargetVertex()] - inside);
+            edge = edge->getNextEdgeOfFace();
+            if (edge == start) break;
+        }
+        const btScalar length = normal.length();
+        if (!(length > 0.0f)) continue;
+        normal /= length;
+        btScalar offset = normal.dot(hull.vertices[start->getSourceVertex()]);
+        if (normal.dot(inside) > offset) {
+            normal = -normal;
+            offset = -offset;
+        }
+        planes.push_back({normal, offset});
+    }
+    return planes;
+}
+
+// The index of the point with the largest measure, the first one on a tie; `points` must not be
+// empty.
+template <typename Measure>
+int indexOfLargest(const btAlignedObjectArray<btVector3>& points, Measure measure) {
+    int best = 0;
+    btScalar bestValue = measure(points[0]);
+    for (int p = 1; p < points.size(); ++p) {
+        const btScalar value = measure(points[p]);
+        if (value > bestValue) {
+            bestValue = value;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Four points that span a large tetrahedron. Indices can repeat when the points span no volume.
+std::array<int, 4> seedTetrahedron(const btAlignedObjectArray<btVector3>& points) {
+    const int a = indexOfLargest(points, [&](const btVector3& p) { return (p - points[0]).length2(); });
+    const btVector3 origin = points[a];
+    const int b = indexOfLargest(points, [&](const btVector3& p) { return (p - origin).length2(); });
+    const btVector3 axis = points[b] - origin;
+    // Furthest from the line through the first two, then from the plane of the first three.
+    const int c = indexOfLargest(points, [&](const btVector3& p) { return (p - origin).cross(axis).length2(); });
+    const btVector3 normal = axis.cross(points[c] - origin);
+    const int d = indexOfLargest(points, [&](const btVector3& p) { return btFabs((p - origin).dot(normal)); });
+    return {{a, b, c, d}};
+}
+
+// At most `count` of the points, chosen so that their hull stays close to the hull of them all:
+// starting from a tetrahedron, the points furthest outside the hull so far are added in rounds.
+std::vector<btVector3> reduceHullPoints(const btAlignedObjectArray<btVector3>& points, int count) {
     std::vector<btVector3> chosen;
-    // Golden angle in radians: direction i has y stepping evenly from near 1 to near -1 and an
-    // azimuth turning by this angle, so with count 255, i = 0 gives y = 1 - 1/255. Since r² + y² =
-    // 1, every direction is a unit vector.
-    const float golden = 2.39996323f;
-    for (int i = 0; i < count; ++i) {
-        const float y = 1.0f - 2.0f * (i + 0.5f) / count;
-        const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        const btVector3 direction(r * std::cos(golden * i), y, r * std::sin(golden * i));
-        // The point with the largest dot product is the support point in that direction; `points`
-        // must not be empty.
-        int best = 0;
-        btScalar bestDot = points[0].dot(direction);
-        for (int p = 1; p < points.size(); ++p) {
-            const btScalar d = points[p].dot(direction);
-            if (d > bestDot) {
-                bestDot = d;
-                best = p;
+    // A chosen point is never looked at again, even if rounding puts it outside its own hull.
+    std::vector<bool> taken(static_cast<size_t>(points.size()), false);
+    const auto take = [&](int index) {
+        if (taken[index]) return;
+        taken[index] = true;
+        chosen.push_back(points[index]);
+    };
+    for (int index : seedTetrahedron(points)) take(index);
+    btConvexHullComputer hull;
+    while (static_cast<int>(chosen.size()) < count && computeHull(hull, chosen)) {
+        const std::vector<FacePlane> planes = facePlanes(hull);
+        // Each point counts for the face it lies furthest beyond, and each face offers one point.
+        std::vector<OutsidePoint> furthest(planes.size());
+        for (int p = 0; p < points.size(); ++p) {
+            if (taken[p]) continue;
+            size_t face = 0;
+            btScalar distance = 0.0f;
+            for (size_t k = 0; k < planes.size(); ++k) {
+                const btScalar d = planes[k].normal.dot(points[p]) - planes[k].offset;
+                if (d > distance) {
+                    distance = d;
+                    face = k;
+                }
             }
-        }
-        // A point that wins for several directions is kept once, so the result can hold fewer than
-        // `count` points.
-        if (std::find(chosen.begin(), chosen.end(), points[best]) == chosen.end()) chosen.push_back(points[best]);
+            if (distance > 0.0f && distance > furthest[face].distance) {
+                furthest[face].index = p;
+                furthest[face].distance = distance;
+            }
+        }
+        furthest.erase(std::remove_if(furthest.begin(), furthest.end(),
+                                      [](const OutsidePoint& o) { return o.index < 0; }),
+                       furthest.end());
+        if (furthest.empty()) break;
+        // The largest gaps come first, in case the count runs out within this round.
+        std::sort(furthest.begin(), furthest.end(), [](const OutsidePoint& l, const OutsidePoint& r) {
+            return l.distance != r.distance ? l.distance > r.distance : l.index < r.index;
+        });
+        for (const OutsidePoint& o : furthest) {
+            if (static_cast<int>(chosen.size()) >= count) break;
+            take(o.index);
+        }
     }
     return chosen;
 }
@@ -109,9 +201,8 @@
     btConvexHullComputer hull;
     if (!computeHull(hull, input)) return nullptr;
     if (hull.vertices.size() > kMaxHullVertices) {
-        // The hull of the chosen support points replaces the full hull; null if they span no
-        // volume.
-        if (!computeHull(hull, reduceToSupportPoints(hull.vertices, kMaxHullVertices))) return nullptr;
+        // The hull of the chosen points replaces the full hull; null if they span no volume.
+        if (!computeHull(hull, reduceHullPoints(hull.vertices, kMaxHullVertices))) return nullptr;
     }
 
     std::vector<Vector3> vertices;
@@ -137,7 +228,8 @@
     if (!(mass.mass > 1e-7f * extent * extent * extent)) return nullptr;
 
     // Shrunk by the skin width, which comes back as the collision margin,
-    // so that bodies rest on the surface the points describe.
+    // so that bodies rest on the surface the points describe (slightly
+    // inside it where the shrunk hull has to be reduced again).
     std::shared_ptr<BulletCookedGeometry> cooked(new BulletCookedGeometry(Kind::Convex));
     std::vector<btVector3> hullPoints(&hull.vertices[0], &hull.vertices[0] + hull.vertices.size());
     btConvexHullComputer shrunk;
@@ -151,7 +243,12 @@
         // margin 0.
         if (applied > 0.0f && shrunk.vertices.size() >= 4) {
             margin = applied;
-            hullPoints.assign(&shrunk.vertices[0], &shrunk.vertices[0] + shrunk.vertices.size());
+            // Moving the faces inwards can split one vertex into several, so the limit is applied
+            // to the shrunk hull as well.
+            if (shrunk.vertices.size() > kMaxHullVertices)
+                hullPoints = reduceHullPoints(shrunk.vertices, kMaxHullVertices);
+            else
+                hullPoints.assign(&shrunk.vertices[0], &shrunk.vertices[0] + shrunk.vertices.size());
         }
     }
     auto shape = std::make_unique<btConvexHullShape>(&hullPoints[0].x(), static_cast<int>(hullPoints.size()),
@@ -162,7 +259,7 @@
     if (hullPoints.size() <= 32) shape->initializePolyhedralFeatures();
     cooked->m_shape = std::move(shape);
     // Mass and vertex count come from the unshrunk hull, so they describe the surface the points
-    // give.
+    // give; the shape itself can hold a different number of points, within the same limit.
     cooked->m_mass = mass;
     cooked->m_vertexCount = static_cast<int>(vertices.size());
     return cooked;
